RecordingNoise does too much work per sample while it builds its crackles and background loops. A block that contains even one short crackle visits each crackle source several times on every sample, including the long silent stretches around it. The background loops are likewise read one sample at a time, although the reader only has a decision to make where a table ends. Crackles become more frequent with loud input, so the cost rises when a session is busiest. Please make these layers cheaper, with output, crackle counts and random sequence identical for a given seed.

The expensive part of addCrackleNoise is the loop over the m crackle samples. It already has an early exit for a block in which no source plays or fires and the fit holds silence. As soon as one source fires anywhere in the block, though, that exit is lost and all m samples take the full path. Each of them walks crackles_ three times: once to test for a fire, once to play, and once to increment the counters. The fire test also converts the counter to float and multiplies intervalSeconds by kCrackleRate every time, although the interval changes only when a source finishes its table.

The crackle tables are short, at 80, 22 and 58 samples, so most of a block containing a crackle is normally still silence. During that silence the loop only increments three counters and stores a zero into work, which std::fill_n has already cleared. Nothing is drawn from the generator either, because only a playing source calls unit(). Such a stretch can therefore be skipped in one step, provided I know exactly how long it lasts.

The length follows from the fire test. A source fires when its integer counter is greater than intervalSeconds * kCrackleRate. That product is never negative, because intervals are drawn between bounds that are zero or positive. The first integer that passes the test is therefore the truncated product plus one. The counters stay far below the range where float loses integers, since the longest interval is about 3 s, or 132300 samples. An integer comparison against this count thus decides exactly as the float comparison does. I put the calculation in a small helper, firingCount, and keep one result per source in a local array, fireAt.

A lambda, silentRun, then answers the one question that both the early exit and the loop ask: how many silent samples lie ahead, up to a limit. It gives zero or less if a source is playing or already due, and otherwise the smallest distance from a counter to its firing count. The existing example in the comment still holds. With a 1 s interval, fireAt is 44101, so a counter of 43600 leaves 501 silent samples. A block with m = 501 is quiet if the other sources allow it, while m = 502 is not.

Inside the loop I consult silentRun only when the previous sample left nothing sounding, so a sounding crackle does not pay for it on every sample. On entry the flag is false even if a source is still playing from the previous block. That is safe, because silentRun then returns at most zero and the sample takes the normal path. When a run reaches the end of the block, the counters have advanced by exactly that many samples and the loop stops.

For the samples that do sound, the three walks can become one. Firing draws nothing and touches only the source's own fields, so handling source 0 completely before source 1 leaves the order of the draws unchanged. The counter can be incremented right after the fire test, because nothing later in the same sample reads it. A source that fires while it is still playing keeps its position, as it does today. When a source ends and draws a new interval, its fireAt entry has to be refreshed at that point. The new firing count may already lie behind the counter, in which case the source fires on the next sample, just as the present comparison makes it do.

Take 512 samples at 48000 Hz, where m is 470. Suppose the second source has a 1 s interval, a counter of 43900 and position 0, nothing is playing, and no other fire falls in this block. It fires at j = 201, sounds through j = 222 and finds its end at j = 223. Today all 470 samples walk the sources three times. With the new loop there is one run of 201 samples, then 23 samples with a single walk each, then one run of 246. The contents of work and the final counters are the same.

addBackNoise has the same weakness in a milder form. For every loop sample it fetches the current span, copies one float and tests for the end of the table. Only that end triggers a draw, so everything before it can be copied with std::copy_n. The run is the smaller of what the block still needs and what the table still holds. It is never empty, because position is reset to 0 whenever it reaches the table's size.

With the high loop at position 8100 of an 8192-sample table, a 512-sample block at 48000 Hz needs 235 loop samples. Today that means 235 separate steps. The new code copies 92 samples, draws the next table number at the same point in the random sequence, and copies the remaining 143. If a block ends exactly at the table's end, the draw still happens in that block rather than being deferred to the next one. If k is 0, the loop does not run and the reader stays where it is.

The sum into b reads backgroundLevel_ on every sample. Since b points to float and the level is a float member, the compiler has to allow for a store through b changing the level. A local const copy removes that doubt and probably makes vectorising the loop simpler. The arithmetic itself stays as it is.

I considered storing the firing count in CrackleSource, which would avoid computing it once per call. That struct is public through crackle(), however, and three multiplications per block are negligible, so a local array is enough. I also decided against generating crackles in a separate event queue. It would need its own handling of overlapping sources and of their interleaved draws, which is where the seeded output could easily change.

A test should pin equality rather than speed. Seeded runs at 44100 Hz and at another rate should match reference output bit for bit, along with fires, counter and position of each source and the position and number of both loops. The input should include a loud passage, so that intervals shrink and sources fire while overdue or overlapping. Block lengths should include very short ones and ones where a fire lands on the first or last crackle sample. fxNoiseGenerator and fxGenerationLoss set only the gain and threshold knobs on this class in the calls I know of, and those calls are unaffected.

@@ -28,6 +28,13 @@
 int rounded(float x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// The first counter value past an interval, in samples at 44.1 kHz: 44101 for 1 s. Intervals are
+// never negative, so the cast rounds down.
+int firingCount(float intervalSeconds)
+{
+    return static_cast<int>(intervalSeconds * RecordingNoise::kCrackleRate) + 1;
 }
 
 } // namespace
@@ -121,10 +128,15 @@
     // short block can give 0, and then the reader stays where it is.
     const int k = rounded(static_cast<float>(n) / (fs / tableRate));
     float* work = loopWork_.data();
-    for (int j = 0; j < k; ++j) {
+    // Copied in runs that end with the block or with the table, whichever comes first.
+    for (int j = 0; j < k;) {
         const std::span<const float> table = reader.current();
-        work[j] = table[static_cast<size_t>(reader.position)];
-        if (++reader.position >= static_cast<int>(table.size())) {
+        const int size = static_cast<int>(table.size());
+        const int run = std::min(k - j, size - reader.position);
+        std::copy_n(table.data() + reader.position, run, work + j);
+        j += run;
+        reader.position += run;
+        if (reader.position >= size) {
             reader.position = 0;
             int next = reader.number;
             // Draws again until the number differs. Because of the rounding, 1 and 4 each come
@@ -140,8 +152,10 @@
     std::fill_n(fitted, n, 0.0f);
     reader.fit.process_fixed_outsize(work, fitted, k, n);
     float* b = background_.data();
+    // A local copy, since a store through b could otherwise change the member.
+    const float level = backgroundLevel_;
     for (int t = 0; t < n; ++t)
-        b[t] += fitted[t] * backgroundLevel_;
+        b[t] += fitted[t] * level;
 }
 
 void RecordingNoise::addCrackleNoise(int n)
@@ -149,14 +163,22 @@
     const float fs = rate_;
     // Made at 44.1 kHz and counted in its samples, then fitted to the block.
     const int m = rounded(static_cast<float>(n) * kCrackleRate / fs);
+    // The counter at which each source fires next; it changes only with the source's interval.
+    std::array<int, 3> fireAt{};
+    for (size_t i = 0; i < crackles_.size(); ++i)
+        fireAt[i] = firingCount(crackles_[i].intervalSeconds);
+    // The silent samples ahead, at most limit; 0 or less while a source plays or is due. With a 1 s
+    // interval and a counter of 43600, 501 samples stay silent and the next one fires.
+    const auto silentRun = [this, &fireAt](int limit) {
+        int run = limit;
+        for (size_t i = 0; i < crackles_.size(); ++i)
+            run = std::min(run, crackles_[i].playing ? 0 : fireAt[i] - crackles_[i].counter);
+        return run;
+    };
     // Most blocks hold no crackle: none plays and none fires before the
     // block ends. Then the counters only advance and the block stays silent
     // (the fit of silence after a silent sample is silence).
-    bool quiet = m > 0 && crackleFitHeldSilence_;
-    // Tests the counter as the loop below would see it at its last sample, hence m - 1. With a 1 s
-    // interval and a counter of 43600, 501 samples stay quiet, while 502 reach 44101 and fire.
-    for (const CrackleSource& c : crackles_)
-        quiet = quiet && !c.playing && !(static_cast<float>(c.counter + m - 1) > c.intervalSeconds * kCrackleRate);
+    const bool quiet = m > 0 && crackleFitHeldSilence_ && silentRun(m) == m;
     // Leaving early does not shift the random sequence, since only playing sources draw. crackle_
     // was already cleared by processBlock.
     if (quiet) {
@@ -167,17 +189,33 @@
     // At 44.1 kHz m equals n, so the crackles go straight to the output buffer and need no fit.
     float* work = fs == kCrackleRate ? crackle_.data() : crackleWork_.data();
     std::fill_n(work, m, 0.0f);
+    bool sounding = false;
     for (int j = 0; j < m; ++j) {
-        // The counter restarts at the fire, not at the table's end, so intervals run from start to
-        // start. If the source is still playing, its position is left alone and the table goes on.
-        for (CrackleSource& c : crackles_)
-            if (static_cast<float>(c.counter) > c.intervalSeconds * kCrackleRate) {
+        // With nothing sounding, goes straight to the next fire: work already holds the silence,
+        // and no source draws in between.
+        if (!sounding) {
+            const int run = silentRun(m - j);
+            if (run > 0) {
+                for (CrackleSource& c : crackles_)
+                    c.counter += run;
+                j += run;
+                if (j == m)
+                    break;
+            }
+        }
+        sounding = false;
+        float sample = 0.0f;
+        for (size_t i = 0; i < crackles_.size(); ++i) {
+            CrackleSource& c = crackles_[i];
+            // The counter restarts at the fire, not at the table's end, so intervals run from start
+            // to start. If the source is still playing, its position is left alone and the table
+            // goes on.
+            if (c.counter >= fireAt[i]) {
                 c.playing = true;
                 c.counter = 0;
                 ++c.fires;
             }
-        float sample = 0.0f;
-        for (CrackleSource& c : crackles_) {
+            ++c.counter;
             if (!c.playing)
                 continue;
             const float r = unit();
@@ -191,14 +229,14 @@
                 // A loud input can push the first source's upper bound below its 1 s lower bound;
                 // the drawn value still lies between the two.
                 c.intervalSeconds = c.lowerSeconds + (c.upperSeconds - c.lowerSeconds) * unit();
+                fireAt[i] = firingCount(c.intervalSeconds);
             } else {
                 sample += r * c.level * c.table[static_cast<size_t>(c.position)];
                 ++c.position;
+                sounding = true;
             }
         }
         work[j] = sample;
-        for (CrackleSource& c : crackles_)
-            ++c.counter;
     }
     if (fs != kCrackleRate) {
         crackleFit_.setParameter(0, 0.0f);
